The observer in SettingUI that handles a changed setting does everything in one nested body: it unpacks the event, updates the player state, notifies the server, flips a sound switch and stores the local copy. The music and sound-effect types are handled by two hand-written branches that differ only in their targets, so another setting with a local effect means copying a branch and keeping its halves in step. Please restructure this so that each step reads on its own and the locally applied types are declared in one place. What players, the server and the stored settings see must stay the same.

settingChangedHandler does five things in one body. It casts the event to WQEvent and reads a type and a value, writes the value into the player's UserSettingData, sends PlayerOperaterReq::UPDATE_SETTING through the data manager, flips a switch in SoundPlayer, and stores the number through Cookie. All of that except the cast sits inside the check that the data holds at least two elements, with further conditions nested below it. The order of the steps matters, and the file's opening comment describes it, but in the code it has to be picked out from between the conditions.

The part that ages worst is the local step. The branch for SettingType::YINYUE sets SoundPlayer::music and calls Cookie::setMusicState, and the branch for SettingType::YINXIAO sets SoundPlayer::yinxiao and calls Cookie::setYinxiaoState. Their logic is identical: the switch receives value != 0 and the store receives the value itself. Only the targets differ. A third setting of this sort would need a copied branch, and a copy that changes the switch but keeps the other setter would compile and quietly store one setting over another.

I therefore want to state that relation as data. A small constant table, kLocalSettings, holds one entry per locally applied type, with the type, a pointer to the sound switch and a pointer to the function that stores the number. Both switches are public static bools, and both Cookie setters share the signature taking a cache name and an int, so plain pointers are enough and no wrappers are needed. The table is const rather than constexpr, because nothing here needs it at compile time and that way it does not matter how the SettingType values are declared.

A switch statement would be the obvious alternative, but it only changes the shape of the branches and still repeats the conversion and the store in each case. I also considered a private method per step. That would mean declaring members in the header for something no other file needs, whereas the anonymous namespace already holds this file's layout constants and can take the helpers as well. The class keeps its public face, which matters because other panels call SettingUI::blockText.

Reading the event becomes readChange, which returns an optional SettingChange. It gives no value for a null event, for an object that is not a WQEvent, for an event without data and for data with fewer than two elements, which are exactly the cases the present condition rejects. Using std::optional keeps the type and the value together and avoids reserving a special number to mean that there is no change. It needs the standard header <optional>; the language level is no obstacle, since the headers already use inline static members, which arrived in the same C++17 standard.

I keep ArrayFactory::getInt for the two elements. It returns -1 for an element that is not a boxed int, and today that number goes through the same steps as any other value. Rejecting such events would be a change in behaviour, and this work is meant to leave behaviour alone, so I do not mix it in. The same holds for the switch rule: any value other than 0 turns the sound on, while the stored copy keeps the number unchanged.

The release of the event needs particular care. WQEvent's ownership rule gives every receiving observer one reference, which it must release exactly once. At present a rejected event skips the body and still reaches event->release() at the bottom. If the validation returned early from the handler itself, it would leak that reference. With the early return inside readChange, the handler keeps a single path to its end, so accepted and rejected events are both released there.

Take an event carrying SettingType::YINYUE and 0. Under the present lines the player state stores 0 for that type, the server gets the pair, SoundPlayer::music becomes false and Cookie::setMusicState receives 0. Under the new lines the same calls happen in the same order, except that the last two go through the first entry of kLocalSettings. With a value of 1 the switch becomes true and 1 is stored, in both versions.

Now take a type that is neither of the two, say 3 with the value 1. Today it reaches the player state and the server, then the cache name is built and neither branch uses it. With the table, the loop finds no matching entry and ends, so the name is built only when there is something to store. accountCacheName only reads the login data and composes a string, so building it less often has no visible effect. An event with a single element still changes nothing in either version and is simply released.

The lookup of the player's settings through GlobalData::user appears twice, once in wqviewinit for the initial row values and once in the handler. Both can share a helper, playerSettings, that returns null when there is no player. In wqviewinit the rows still show 0 in that case, because the conditional passed to SettingUnitUI::create does not change. The server step moves to notifyServer, which does nothing without a network manager, and the opening comment should say where the locally applied types are declared.

Tests should pin down the behaviour rather than the helpers. For each of the two sound types, a change to 0 and a change to 1 should set the matching switch, leave the other one alone and store the number under the account's cache name. An unlisted type should reach the player state and touch neither switch. A one-element event and an object that is not a WQEvent should change nothing, and each should lose exactly one reference. A run without a player or a network manager should still apply the sound switch.

@@ -3,9 +3,12 @@
  * no link back here: a tap travels as a notification carrying type and value, and one observer,
  * registered once the rows are in place, handles them all. That observer updates the player state
  * first, then notifies the server, then touches the sound switches and local settings, each step
- * skipping itself when its target is absent.
+ * skipping itself when its target is absent. The types that have a sound switch and a stored copy
+ * are declared in one table, kLocalSettings.
  */
 #include "shell/SettingUI.h"
+
+#include <optional>
 
 #include "core/ArrayFactory.h"
 #include "core/Cookie.h"
@@ -36,6 +39,52 @@
 constexpr engine::Color3B kTextColour{52, 13, 0};
 constexpr float kRowTop = 70;
 constexpr float kRowStep = 60;
+
+// One setting change as a row reports it.
+struct SettingChange {
+    int type;
+    int value;
+};
+
+// A setting that also acts on this device: the switch it turns and the setter of its stored copy.
+struct LocalSetting {
+    int type;
+    bool* soundSwitch;
+    void (*store)(const std::string& cache, int value);
+};
+
+// Any type missing here ends with the player state and the server command.
+const LocalSetting kLocalSettings[] = {
+    {SettingType::YINYUE, &SoundPlayer::music, &Cookie::setMusicState},
+    {SettingType::YINXIAO, &SoundPlayer::yinxiao, &Cookie::setYinxiaoState},
+};
+
+// The player's settings, or null without a player.
+UserSettingData* playerSettings() { return GlobalData::user ? GlobalData::user->getUserSettingData() : nullptr; }
+
+// The change an event carries; none for a foreign event or one with fewer than two values.
+std::optional<SettingChange> readChange(const engine::Object* event) {
+    const auto* changed = dynamic_cast<const WQEvent*>(event);
+    const engine::Array* data = changed ? changed->getData() : nullptr;
+    if (!data || data->count() < 2) return std::nullopt;
+    return SettingChange{ArrayFactory::getInt(data, 0), ArrayFactory::getInt(data, 1)};
+}
+
+void notifyServer(const SettingChange& change) {
+    if (CNetWorkManager* network = Global::getNetworkManager())
+        network->getDataManager()->sendCmd(
+            PlayerOperaterReq::UPDATE_SETTING,
+            engine::Array::createWith({engine::Integer::create(change.type), engine::Integer::create(change.value)}));
+}
+
+// The switch takes a bool, the stored setting the number itself.
+void applyLocally(const SettingChange& change) {
+    for (const LocalSetting& local : kLocalSettings) {
+        if (local.type != change.type) continue;
+        *local.soundSwitch = change.value != 0;
+        local.store(SettingUI::accountCacheName(), change.value);
+    }
+}
 }  // namespace
 
 SettingUI* SettingUI::create() { return finishCreate(new SettingUI()); }
@@ -66,7 +115,7 @@
     title->setyas3(0);
     addChild(title);
     // Without a player or its settings the rows are still built, each showing 0, which is off.
-    const UserSettingData* settings = GlobalData::user ? GlobalData::user->getUserSettingData() : nullptr;
+    const UserSettingData* settings = playerSettings();
     float y = kRowTop;
     for (int type : UiSetting::SETTING_LIST) {
         SettingUnitUI* row = SettingUnitUI::create(type, settings ? settings->getValue(type) : 0);
@@ -82,30 +131,11 @@
 }
 
 void SettingUI::settingChangedHandler(engine::Object* event) {
-    const auto* changed = dynamic_cast<WQEvent*>(event);
-    const engine::Array* data = changed ? changed->getData() : nullptr;
-    // A foreign event or one with fewer than two values changes nothing, yet it still reaches the
-    // release at the end.
-    if (data && data->count() >= 2) {
-        const int type = ArrayFactory::getInt(data, 0);
-        const int value = ArrayFactory::getInt(data, 1);
-        if (GlobalData::user)
-            if (UserSettingData* settings = GlobalData::user->getUserSettingData()) settings->setValue(type, value);
-        if (CNetWorkManager* network = Global::getNetworkManager())
-            network->getDataManager()->sendCmd(
-                PlayerOperaterReq::UPDATE_SETTING,
-                engine::Array::createWith({engine::Integer::create(type), engine::Integer::create(value)}));
-        const std::string cache = accountCacheName();
-        // Only these two types have a local switch and a stored copy; any other type ends with the
-        // player state and the server command. The switch takes a bool, the stored setting the
-        // number itself.
-        if (type == SettingType::YINYUE) {
-            SoundPlayer::music = value != 0;
-            Cookie::setMusicState(cache, value);
-        } else if (type == SettingType::YINXIAO) {
-            SoundPlayer::yinxiao = value != 0;
-            Cookie::setYinxiaoState(cache, value);
-        }
+    // An event that carries no change is skipped here, yet it still reaches the release at the end.
+    if (const std::optional<SettingChange> change = readChange(event)) {
+        if (UserSettingData* settings = playerSettings()) settings->setValue(change->type, change->value);
+        notifyServer(*change);
+        applyLocally(*change);
     }
     if (event) event->release();
 }
